The log code repeats itself. Each of the five setters has its own lock and assignment. The rule for when a message may reach the status bar stands in both WriteLog and LogWanted, and formatting is written out three times, once in a macro with a hidden return. These copies can drift apart. LogAndShow already has: it formats its text even when Debug is off and neither hook would take the message. State each of these rules once, and let LogAndShow skip that wasted formatting. Message texts, their destinations and the public functions must stay as they are.

The printf-style functions come in three shapes. LogTrace, LogInfo, LogWarning and LogError expand CORVANE_LOG_BODY, while LogSystem and LogAndShow write the same steps by hand. The steps are a call to LogWanted, the va_list bracket around FormatV, and a call to WriteLog. LogSystem has a real reason to differ, because it appends the errno text. LogAndShow only differs in the box flag, and yet it is the one that leaves out the LogWanted check.

That omission contradicts the code around it. The comment above LogWanted says that a call which is neither written, echoed nor shown is not even formatted, and LogWanted already takes a box parameter for this purpose. Both existing uses pass false, so the box part of its condition never has any effect today. The repetition has therefore already produced a difference that the comment does not admit.

The second repeated rule is the one for the status bar. LogWanted tests that the caller asked for the echo, that a hook is installed, and that the current thread is the UI thread. WriteLog decides the same thing in pieces: it copies the hook if echo is set, stores the thread comparison in onUiThread, and joins the two in a later if. Someone who changes one of these has to remember the other, or LogWanted starts to drop messages that WriteLog would echo.

The third repetition is in the setters. SetLogConfig, SetUiThread, SetStatusEchoHook, SetMessageBoxHook and SetRightsMaskSource each take the same mutex and assign one field. This is harmless today, but a sixth setter would have to copy the lock line again, and forgetting it would compile without complaint.

For the setters I use a small template, SetShared, which takes a pointer to a LogState member and a value of the same type. Both arguments deduce the same T, so a hook cannot end up in a field of another type. A macro would work too, but the template gives ordinary type checking. SetLogConfig now copies its argument before the lock and moves it in while the lock is held. The stored value is the same, and the mutex is held for slightly less work.

For the echo rule I add a const member, EchoReady, to LogState. It combines the installed hook with the thread comparison and must be called with the mutex held, as both users do. I keep the caller's echo flag outside it, because that flag belongs to the call and not to the shared state. I do not make LogWanted build the whole snapshot that WriteLog takes: that would copy a LogConfig with its strings and several std::function objects only to answer yes or no.

With EchoReady, WriteLog no longer needs onUiThread. It fills echoHook and rights only when the echo will really be served, so a non-empty echoHook is a sufficient condition afterwards. The rights source is only consulted inside the echo branch, so leaving it empty in the other cases loses nothing there. The hooks are still copied inside the locked block and called outside it, which matters because the mutex is not recursive.

Take a worker thread that calls WriteLog with echo true while a status bar hook is installed. At present echoHook is copied, onUiThread is false, and the joined condition skips the echo. With the new lines EchoReady returns false, echoHook stays empty, and the echo is skipped as well. The config and, if requested, the box hook are copied as before, so the other destinations are unaffected by this step.

For the formatting I introduce LogV, which takes a va_list and performs the sequence once: ask LogWanted, format, append an error text if there is an error code, and call WriteLog. All six variadic functions go through it. CORVANE_LOG_BODY remains, since va_start has to run in the variadic function itself, but it shrinks to the va_list bracket and the call to LogV. Writing that bracket out six times would avoid the macro at the price of new repetition. The return that used to hide in the macro moves into LogV, where it is ordinary control flow, and va_end now always follows va_start on a normal return.

LogSystem needs care with ordering. It must read errno before locking or formatting can overwrite it, so that assignment stays its first statement, and the value travels to LogV as a parameter. The tempting alternative is to build the suffix in LogSystem and pass a finished string. That would call strerror before the caller's arguments are formatted, and strerror may reuse a static buffer to which one of those arguments points. It would also do the work for messages that nobody wants. Passing the code keeps the present order: format first, then strerror.

The code cannot be derived from the level inside LogV either. LogAndShow accepts any level, including kLogSystem, and today it appends no errno text. LogV therefore adds the suffix only when the code is not 0, and every function except LogSystem passes 0. For example, LogSystem with errno 2 and the formatted text "open failed" gives "open failed 系统错误码：2， 说明：No such file or directory " on a typical Linux system in the C locale, both under the present lines and under the new ones. With errno 0 the text stays "open failed" in both.

The one change in behaviour is in LogAndShow. Suppose Debug is 0, no box hook is installed, and the call is LogAndShow(kLogError, false, 42, "%d nodes", 7). Today FormatV produces "7 nodes", and WriteLog then copies an empty box hook and has no destination for the text. With the new lines LogWanted(false, true) evaluates to false and LogV returns before formatting. If a box hook is installed, the box part of LogWanted is true, and the message is formatted and passed to WriteLog with box set to true, as it is now.

There is a small timing consequence. A box hook installed by another thread between LogWanted and WriteLog would miss that one message, whereas LogAndShow today would still find it. The other functions already accept this for the echo, and hook setters are meant to be called by the UI thread or at start-up, so I consider it acceptable. The main window also uninstalls its box hook by passing an empty function, and SetShared stores that like any other value.

Tests should pin down the behaviour that callers rely on. With Debug off and a box hook installed, LogAndShow should deliver the formatted text and the level; after the hook is removed, a call should deliver nothing. With Debug off and an echo hook installed, a call from the UI thread should reach the hook and a call from another thread should not. A LogSystem case with errno set should check that the suffix follows the formatted text, and a LogAndShow case at kLogSystem with errno set should check that no suffix appears. The public signatures do not change, so existing callers should compile as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "foundation/GbkCodec.h"
 #include "foundation/PrivateFiles.h"
@@ -39,11 +40,23 @@
   // Separate from `mutex`, so slow file work does not hold up threads that just read or change
   // settings.
   std::mutex fileMutex;  // held across open, append, length check and move
+
+  // Whether a call that asks for the status bar gets it on this thread: a hook is installed and
+  // this is the UI thread. To be called with `mutex` held.
+  bool EchoReady() const { return echo && uiThread == std::this_thread::get_id(); }
 };
 
 LogState& State() {
   static LogState* state = new LogState;  // never destroyed: logging works during exit
   return *state;
+}
+
+// Stores one field of LogState under its mutex; the public setters all go through here.
+template <typename T>
+void SetShared(T LogState::*field, T value) {
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.*field = std::move(value);
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -112,34 +125,21 @@
 
 }  // namespace
 
-void SetLogConfig(const LogConfig& config) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().config = config;
-}
+void SetLogConfig(const LogConfig& config) { SetShared(&LogState::config, config); }
 
 LogConfig GetLogConfig() {
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().config;
 }
 
-void SetUiThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().uiThread = id;
-}
-
-void SetStatusEchoHook(StatusEchoHook hook) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().echo = std::move(hook);
-}
-
-void SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().box = std::move(hook);
-}
+void SetUiThread(std::thread::id id) { SetShared(&LogState::uiThread, id); }
+
+void SetStatusEchoHook(StatusEchoHook hook) { SetShared(&LogState::echo, std::move(hook)); }
+
+void SetMessageBoxHook(MessageBoxHook hook) { SetShared(&LogState::box, std::move(hook)); }
 
 void SetRightsMaskSource(std::function<int()> source) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().rights = std::move(source);
+  SetShared(&LogState::rights, std::move(source));
 }
 
 std::string ComposeLogLine(int level, std::string_view stamp, std::string_view text, int line,
@@ -171,20 +171,21 @@
   StatusEchoHook echoHook;
   MessageBoxHook boxHook;
   std::function<int()> rights;
-  bool onUiThread;
   {
     // The hooks are copied here and called after the lock is gone. The mutex is not recursive, so
     // a hook that logs or sets a hook while it was held would block its own thread.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    config = State().config;
-    if (echo) echoHook = State().echo;
-    if (box) boxHook = State().box;
-    rights = State().rights;
-    onUiThread = State().uiThread == std::this_thread::get_id();
-  }
-  // Text logged on another thread skips the status bar but still reaches the box, stderr and the
-  // file.
-  if (echoHook && onUiThread) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    config = state.config;
+    // Text logged on another thread leaves echoHook empty and so skips the status bar, but it
+    // still reaches the box, stderr and the file.
+    if (echo && state.EchoReady()) {
+      echoHook = state.echo;
+      rights = state.rights;
+    }
+    if (box) boxHook = state.box;
+  }
+  if (echoHook) {
     // An exception from the rights source or the echo ends here, so the message still goes on to
     // the other places. The notice goes straight to stderr, since WriteLog could run into the same
     // hook again.
@@ -215,51 +216,59 @@
 // A quick forecast under the lock; WriteLog reads the settings again, so a change in between is
 // still respected.
 bool LogWanted(bool echo, bool box) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().config.debug != 0 || (box && State().box) ||
-         (echo && State().echo && State().uiThread == std::this_thread::get_id());
-}
-}  // namespace
-
-// A macro because va_start must run in the variadic function itself. It relies on parameters named
-// echo, line and format, and its early return leaves the caller before va_start, so no va_end is
-// owed.
-#define CORVANE_LOG_BODY(level)             \
-  if (!LogWanted(echo, false)) return;      \
-  va_list args;                             \
-  va_start(args, format);                   \
-  std::string text = FormatV(format, args); \
-  va_end(args);                             \
-  WriteLog(text, level, echo, line, false)
-
-void LogTrace(bool echo, int line, const char* format, ...) { CORVANE_LOG_BODY(kLogTrace); }
-void LogInfo(bool echo, int line, const char* format, ...) { CORVANE_LOG_BODY(kLogInfo); }
-void LogWarning(bool echo, int line, const char* format, ...) { CORVANE_LOG_BODY(kLogWarning); }
-void LogError(bool echo, int line, const char* format, ...) { CORVANE_LOG_BODY(kLogError); }
-
-void LogSystem(bool echo, int line, const char* format, ...) {
-  // Read before anything else, as locking and formatting may overwrite errno.
-  int code = errno;
-  if (!LogWanted(echo, false)) return;
-  va_list args;
-  va_start(args, format);
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.config.debug != 0 || (box && state.box) || (echo && state.EchoReady());
+}
+
+// The one path of all printf-style functions. `code` is the errno value to report after the text,
+// 0 for none. strerror runs after the formatting, as it may reuse a buffer that an argument points
+// to.
+void LogV(int level, bool echo, int line, bool box, int code, const char* format, va_list args) {
+  if (!LogWanted(echo, box)) return;
   std::string text = FormatV(format, args);
-  va_end(args);
   if (code != 0) {
     char extra[512];
     std::snprintf(extra, sizeof extra, " 系统错误码：%d， 说明：%s ", code, std::strerror(code));
     text += extra;
   }
-  WriteLog(text, kLogSystem, echo, line, false);
-}
-
-// Formats without asking LogWanted; WriteLog alone decides where the text goes.
+  WriteLog(text, level, echo, line, box);
+}
+}  // namespace
+
+// A macro because va_start must run in the variadic function itself. It relies on parameters named
+// echo, line and format.
+#define CORVANE_LOG_BODY(level, box, code)          \
+  va_list args;                                     \
+  va_start(args, format);                           \
+  LogV(level, echo, line, box, code, format, args); \
+  va_end(args)
+
+void LogTrace(bool echo, int line, const char* format, ...) {
+  CORVANE_LOG_BODY(kLogTrace, false, 0);
+}
+
+void LogInfo(bool echo, int line, const char* format, ...) {
+  CORVANE_LOG_BODY(kLogInfo, false, 0);
+}
+
+void LogWarning(bool echo, int line, const char* format, ...) {
+  CORVANE_LOG_BODY(kLogWarning, false, 0);
+}
+
+void LogError(bool echo, int line, const char* format, ...) {
+  CORVANE_LOG_BODY(kLogError, false, 0);
+}
+
+void LogSystem(bool echo, int line, const char* format, ...) {
+  // Read before anything else, as locking and formatting may overwrite errno.
+  int code = errno;
+  CORVANE_LOG_BODY(kLogSystem, false, code);
+}
+
+// Reports no errno text, even when `level` is kLogSystem.
 void LogAndShow(int level, bool echo, int line, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  WriteLog(text, level, echo, line, true);
+  CORVANE_LOG_BODY(level, true, 0);
 }
 
 }  // namespace corvane
